The menu only lines up for exactly three characters. With two, the teaser faces and the names on the selection panel sit left of centre. With four, the last name runs off the canvas, and the second row of faces lands on the names of the first. Adding or dropping a character should need no layout work here. Please make the teaser row and the selection panel come out centred for one to six characters, each name directly under its own face and nothing past the canvas edge. The menu with today's three characters must look exactly as it does now.

The menu draws the characters twice, as a teaser row under the title and as a grid of faces with names on the selection panel. Both places walk over whatever CharacterSprites returns, so they look as if they accept any number of characters. The positions do not. Each loop subtracts a literal 1.0f from the index, which is the middle index of three, and the comment in the selection loop says outright that another number would need another offset.

With two characters, the name labels land at x = -220 and x = 0, so the pair hangs to the left of the panel's centre. The teaser has the same fault at its own step of 150, with faces at -150 and 0. The grid is also told to use three columns whatever the count is, so whether the two buttons would at least agree with the two names depends on how GridLayoutGroup treats a row that is not full.

With four characters, the fourth name gets x = 440. Its label is 200 wide, so it spans 340 to 540, while the canvas is 720 wide and ends at 360. The fourth button goes elsewhere, because the grid has three columns and wraps it to a second row. The name and the face are then in different places, which is exactly what the comment on the shared constants promises to avoid.

The wrapped row has a second problem. The vertical spacing is 0 and the layout group centres the whole grid in its rectangle, so two rows of 200 around the holder's centre at y = 60 have their centres at 160 and -40. The names are fixed at y = -70, which lies on top of the second row of faces. The teaser's fourth face is centred at 300 with a width of 130, so its edge reaches 365 and passes the canvas edge too.

Replacing 1.0f with half of the last index in both loops would be the smallest fix, but it only helps counts below three. From four characters on, the names would still run along one line while the buttons wrap. The column count, the row a name belongs to and the holder's size therefore have to come from one decision, and that is what GridFor supplies.

GridFor uses a single row for up to three characters. Beyond that it splits them over two rows, with at most three columns. Four characters thus become two by two instead of three and a leftover, and five or six become three columns. Columns never exceed the number of characters, so the first row is always full and the grid's width does not depend on how the layout group treats a short one. An empty list still yields one column, because the group's limit is at least 1.

FaceCentre then repeats the group's rule for the labels: left to right, rows from the top. CentredOffset does the horizontal part and is shared with the teaser, so the centring formula exists once. For five characters the last row has two faces, which sit in the left and middle columns. I leave that as it is, because the layout group fills rows from the left and the names have to follow it.

It would be tempting to parent each name to its button or to put the labels in the holder, so that the layout group placed them too. The buttons do not exist yet when the menu is built, since CharacterSelectUI makes them at start. It also takes the clicked button's place among its siblings as the character's index, so extra children in the holder would risk selecting the wrong character. The names stay on the panel and are computed to match.

Between two rows there has to be room for the upper row's names. The labels are 50 high, so a band of 60 below each face holds them, and that band becomes the grid's vertical spacing. A name goes in the middle of its band, which is half of 200 plus 60, or 130 below the face's centre. For the first row at y = 60 this gives -70, the value used today.

The holder has to grow with the rows, since the group centres its grid in that rectangle. For each further row its height increases by 260 and its centre moves down by 130, so the top edge stays at 180 and the first row stays at y = 60. With two rows the holder is 500 high and centred at -70. The grid inside it is 460 high, which puts the row centres at 60 and -200, the same values FaceCentre returns.

For four characters the names now come out at x = -110 and 110, at y = -70 for the first row and y = -330 for the second. Two characters give one row with names at -110 and 110. Three characters give one column's worth of step on either side of the middle: -220, 0 and 220 at y = -70, a holder of 680 by 240 at y = 60, and three columns. The one setting that differs for three is the vertical spacing, which should have no effect on a single row.

The teaser is decoration and takes no raycasts, so a second row would only cost space above the buttons. I keep it as one row and let it tighten instead. The step is 150 as long as the count times 150 fits into 660, the width of the tagline above it, and the faces shrink in the same proportion as the step. Four faces still fit at full size, at -225, -75, 75 and 225. Six get a step of 110 and faces a little over 95 wide, so the row ends about 323 from the centre. With three, the step is 150 and the size works out at exactly 130.

The selection panel stops at six. The second row's name band ends at y = -360, and a third row would need another 260 units below that, where the Back button probably gets in the way. The constants carry a comment that says so. Shrinking the cells for larger casts would also mean shrinking the names and their font, and nothing in the menu calls for that yet. The clearance between the second row's names and the Back button still has to be checked on screen.

A test should pin today's layout first: the three name labels at -220, 0 and 220 with y = -70, the holder's rectangle, three columns, and teaser faces of 130 at -150, 0 and 150. It should also run a frame or two with the panel open and compare each button's x with that of its name, because that agreement is the purpose of the shared rule. Other counts need other art, since the builder takes its sprites straight from CharacterSprites. Object names and the order of creation stay the same, so lookups such as "Teaser" plus the sprite's name keep working.

@@ -3,10 +3,13 @@
  * title, the teaser faces and the buttons over a backdrop. The settings, privacy and selection
  * panels are all built up front, and the buttons only bring them into play. Play goes through the
  * CharacterSelectUI on the selection panel, while a long press on the title asks the run to load
- * the ads test scene.
+ * the ads test scene. The teaser and the selection are laid out for the number of characters the
+ * art provides.
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ads/test_scene/ac_scene_manger.h"
@@ -32,10 +35,46 @@
 
 using engine::Vec2;
 
-// The cell size and the spacing serve both the button grid and the name labels, which keeps each
-// name in step with its face.
+// These sizes serve both the button grid and the name labels, which keeps each name in step with
+// its face. The name band is the room under every row of faces for the names.
 constexpr Vec2 kCharacterCell{200, 200};
 constexpr float kCharacterSpacing = 20;
+constexpr float kNameBand = 60;
+// The first row's height on the panel is fixed and a second row goes below it. Two rows of three
+// are what fits above the Back button, so the panel has room for six characters.
+constexpr float kFirstRowY = 60;
+constexpr int kMaxColumns = 3;
+
+// The teaser's faces at full size, and the width their row may take.
+constexpr float kTeaserStep = 150;
+constexpr float kTeaserFace = 130;
+constexpr float kTeaserWidth = 660;
+
+struct CharacterGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// One row while the characters fit in it, otherwise two rows as even as they can be. There are
+// never more columns than characters, so the first row is always full.
+CharacterGrid GridFor(std::size_t count) {
+  const int n = std::max(1, static_cast<int>(count));
+  const int columns = n <= kMaxColumns ? n : std::min(kMaxColumns, (n + 1) / 2);
+  return {columns, (n + columns - 1) / columns};
+}
+
+// Where item `index` of `count` lies on a line centred on 0, with `step` between neighbours.
+float CentredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The centre of a character's face on the panel, by the rule of GridLayoutGroup: rows filled left
+// to right from the top.
+Vec2 FaceCentre(const CharacterGrid& cells, int index) {
+  const int row = index / cells.columns;
+  return Vec2(CentredOffset(index % cells.columns, cells.columns, kCharacterCell.x + kCharacterSpacing),
+              kFirstRowY - static_cast<float>(row) * (kCharacterCell.y + kNameBand));
+}
 
 // The selection panel: its holder gets one button per character at start.
 engine::GameObject* BuildSelection(engine::Transform* root, CharacterSelectUI*& select) {
@@ -46,20 +85,24 @@
   hint->gameObject()->AddComponent<ravo_games::ScaleAnimation>();
   hint->gameObject()->AddComponent<ravo_games::TutorialManager>();
 
-  auto* holder = engine::CreateImage(t, "ButtonHolder", Vec2(0.5f, 0.5f), Vec2(0, 60), Vec2(680, 240),
-                                     engine::Color::clear());
+  const auto& sprites = CharacterSprites();
+  const CharacterGrid cells = GridFor(sprites.size());
+  // The grid is centred in the holder, so the holder grows downwards to keep the first row in place.
+  const float extra = static_cast<float>(cells.rows - 1) * (kCharacterCell.y + kNameBand);
+  auto* holder = engine::CreateImage(t, "ButtonHolder", Vec2(0.5f, 0.5f), Vec2(0, kFirstRowY - extra / 2),
+                                     Vec2(680, 240 + extra), engine::Color::clear());
   holder->raycastTarget = false;
   auto* grid = holder->gameObject()->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = kCharacterCell;
-  grid->spacing = Vec2(kCharacterSpacing, 0);
+  grid->spacing = Vec2(kCharacterSpacing, kNameBand);
   // Three cells of 200 with two gaps of 20 take 640 units, which fits the holder's width of 680.
-  grid->columns = 3;
-  const auto& sprites = CharacterSprites();
+  grid->columns = cells.columns;
+  // The names stay out of the holder: a button's place among its children is the character's index.
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    // One step is 220 units, so three sprites put their names at x = -220, 0 and 220. The 1.0 is
-    // the middle index of three; another number of characters would need another offset.
-    const float x = (static_cast<float>(i) - 1.0f) * (kCharacterCell.x + kCharacterSpacing);
-    style::Label(t, sprites[i]->name + "Name", sprites[i]->name, Vec2(x, -70), Vec2(200, 50), 34);
+    const Vec2 face = FaceCentre(cells, static_cast<int>(i));
+    // The middle of the name band under the face.
+    const float y = face.y - (kCharacterCell.y + kNameBand) / 2;
+    style::Label(t, sprites[i]->name + "Name", sprites[i]->name, Vec2(face.x, y), Vec2(200, 50), 34);
   }
 
   select = panel->AddComponent<CharacterSelectUI>();
@@ -86,6 +129,21 @@
   style::Label(root, "Tagline", "Find the keys. Slip out unseen.", Vec2(0, 280), Vec2(660, 60), 32, style::kDim);
 }
 
+// The characters' faces in one row under the title. A row too long for its width at full size is
+// drawn closer together, with the faces smaller in proportion.
+void BuildTeaser(engine::Transform* root) {
+  const auto& sprites = CharacterSprites();
+  const int count = static_cast<int>(sprites.size());
+  const float step = std::min(kTeaserStep, kTeaserWidth / static_cast<float>(std::max(1, count)));
+  const float size = kTeaserFace * step / kTeaserStep;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    auto* face = engine::CreateImage(root, "Teaser" + sprites[i]->name, Vec2(0.5f, 0.5f),
+                                     Vec2(CentredOffset(static_cast<int>(i), count, step), 100), Vec2(size, size));
+    face->sprite = sprites[i];
+    face->raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 void BuildMenuScene() {
@@ -101,16 +159,7 @@
   engine::Transform* root = canvas->transform();
   style::Screen(root, "Background", style::kBackdrop, true)->GetComponent<engine::Image>()->raycastTarget = false;
   BuildTitle(root);
-
-  // The three faces as a teaser under the title.
-  const auto& sprites = CharacterSprites();
-  // Three faces land at x = -150, 0 and 150, again centred on index 1.
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    auto* face = engine::CreateImage(root, "Teaser" + sprites[i]->name, Vec2(0.5f, 0.5f),
-                                     Vec2((static_cast<float>(i) - 1.0f) * 150.0f, 100), Vec2(130, 130));
-    face->sprite = sprites[i];
-    face->raycastTarget = false;
-  }
+  BuildTeaser(root);
 
   CharacterSelectUI* select = nullptr;
   auto* settings = BuildSettingsPanel(root, nullptr);
